The mixed-structure decoder test checks a single fixed order of frames and field pairs, and that order opens with three frames. A stream that opens with a field pair is never compared with ffmpeg, and neither is one that changes form at every picture, although references cross between the two forms differently there. Run both existing comparisons, the decoder session and the push-and-output path, on such orders as well as on the present one. Each order should be reported as a test of its own, with the order readable in its name, and the clip should not be encoded again for each order.

The test compares the decoder with ffmpeg on a stream assembled from two encodes of one clip, one coded as frames and one as field pairs. Which form each picture takes is fixed by `kFrame`, a single array of twelve booleans. The first test and the push-and-output test both work on the one stream that results from it.

That array starts with three `true` entries. The first picture is therefore always a frame, and the first field pair, picture 3, already has three frames before it. The order does contain all four kinds of neighbours: frame after frame, field pair after frame, field pair after field pair and frame after field pair. What it lacks is a sequence whose opening picture is a field pair, and a long run in which the form changes at every picture.

Both gaps matter for reference handling. When a field pair opens the stream, the first frame has to predict from a reference stored as two fields, with no earlier frame in the store. When the form changes every time, the picture just before each one has always been coded in the other form. The lag of 2 in the output test matters here too, because a picture is then pulled after the two pictures behind it have been decoded.

I want three orders: the present one, its exact complement, and strict alternation. The complement turns every frame into a field pair and every field pair into a frame, so between the two orders each of the twelve pictures is taken from both encodes. Adding more orders would mostly repeat the same neighbours and add decoding time.

The simplest way to write an order is a string of twelve letters, `F` for a frame and `P` for a field pair. The present array becomes `FFFPPFFPFPPF`, its complement is `PPPFFPPFPFFP`, and alternation is `FPFPFPFPFPFP`. A string also serves directly as a gtest parameter: it prints legibly and contains only characters that are valid in a test name. A struct with a name and a boolean array would need its own printing function and would say no more.

I could instead loop over the orders inside the two existing tests. Those tests already loop over thread counts, SIMD levels and lags, and the second one uses fatal assertions, so a failure in the first order would hide the results of the others. With `TEST_P`, each order passes or fails by itself and can be picked by a filter. The cost is that the full test names change, since they now carry the `Orders` prefix and the order as a suffix.

`MakeMixedStream` currently does two jobs: it encodes, splits and parses the clip, and it then assembles the stream. Only the second job depends on the order. I separate them, so that `MakeSources` produces the parsed pieces of both encodes and `MakeMixedStream` takes those pieces and an order. The suite setup makes the sources once per process, and each test's `SetUp` assembles its own stream and has ffmpeg decode it.

Keeping the sources for the whole suite exposes a lifetime problem. `Units` has a member `units` whose `NalUnitRef` entries point into the encoded stream, and that stream is a local of the function that encodes. Today everything ends together, so the pointers are harmless. Once the sources outlive the encode they would dangle. `Split` is the place that walks that list, and what it collects from it are RBSP copies, so the list can be a local variable there and the member can go.

Inside `MakeMixedStream`, a structured binding gives the pieces the short names that the assembly already uses. The rewriting of the second PPS and of the slice headers therefore stays as it is, and only the choice between the two encodes changes. The binding depends on the member order of `Sources`, which is why the struct declares frame before field for each type, matching `f, d, fs, ds, fp, dp`.

Take picture 1 as an example. Under the present array `kFrame[1]` is true, so its slices come from the frame encode with PPS 1, frame_num 1 and picture order count 4. In `PPPFFPPFPFFP` and in `FPFPFPFPFPFP` the letter at index 1 is `P`, so the picture comes from the field encode instead. The numbering still follows the picture's index, 4 per picture, with the bottom field 2 after the top one, so output order does not depend on the form.

The access-unit check gives a second example. The present order has seven frames and five field pairs, so the test expects 7 + 2 * 5 = 17 access units. The complement has five frames and seven field pairs, which makes 19, and alternation has six of each, which makes 18. The count therefore has to be taken from the parameter, and so does the step that joins two access units into one sample. In the complement that joining already happens for the first sample, which also carries the parameter sets.

The number of earlier pictures before index k is k in every order, and the encoder coded picture k with the same number behind it. The active reference counts in the slice headers should therefore stay valid in any order, as they do in the present one. I also expect the opening field pair to pass the slice rewriting, since its first field is probably an ordinary IDR slice and its second a plain slice without list modification. If it did not, `SetUp` would fail with the message from `MakeMixedStream` instead of continuing.

The skip without ffmpeg stays: `problem_` remains null and `SetUp` skips. A failed encode is still reported through `problem_`, while a stream that cannot be assembled or that ffmpeg rejects now fails only the test of that order. I also assert that an order has `kFrames` letters, because a shorter string would be indexed past its end. The suite functions move to the public section, which gtest can require for parameterised fixtures.

Every check that the two tests make today should hold for each order: the session's MD5 list equals ffmpeg's for one and four threads with and without SSE2, no push fails, and each pulled picture has ffmpeg's luma rows and a `fieldFlag` of 0. I leave those assertions alone. The stream and the reference become ordinary fixture members, because they now belong to one order and not to the whole suite.

@@ -1,5 +1,5 @@
-// A sequence that mixes frame pictures and field pairs, the fields referring
-// to frames and the frames to fields, against ffmpeg: through the decoder
+// Sequences that mix frame pictures and field pairs in several orders, the
+// fields referring to frames and the frames to fields, against ffmpeg: through the decoder
 // tool's session (one thread and four, SSE2 and portable) and through the
 // push-and-output path into a frame destination, where each picture must
 // leave in the form it was coded in whatever form its last use as a
@@ -201,16 +201,17 @@
   return true;
 }
 
+// The RBSPs of a stream: copies, which stay valid without it.
 struct Units {
-  std::vector<NalUnitRef> units;
   std::vector<std::vector<uint8_t>> sps, pps;
   std::vector<std::vector<std::vector<uint8_t>>> pictures;  // each picture's slices, coding order
 };
 
 bool Split(const std::vector<uint8_t> &stream, Units *u) {
+  std::vector<NalUnitRef> units;
   std::string error;
-  if (!SplitNalUnits(stream.data(), stream.size(), StreamFraming::kAnnexB, &u->units, &error)) return false;
-  for (const NalUnitRef &n : u->units) {
+  if (!SplitNalUnits(stream.data(), stream.size(), StreamFraming::kAnnexB, &units, &error)) return false;
+  for (const NalUnitRef &n : units) {
     const uint8_t type = n.unit[0] & 31;
     std::vector<uint8_t> rbsp = UnitRbsp(n, StreamFraming::kAnnexB);
     if (type == 7) u->sps.push_back(rbsp);
@@ -225,12 +226,17 @@
 }
 
 constexpr int kWidth = 176, kHeight = 160, kFrames = 12;
-// Which pictures are frames (the rest field pairs, top field first): field
-// pairs after frames, frames after field pairs, two of each in a row.
-constexpr bool kFrame[kFrames] = {true, true, true, false, false, true, true, false, true, false, false, true};
-
-// The mixed stream, or a message why it could not be made.
-std::string MakeMixedStream(std::vector<uint8_t> *stream) {
+
+// The clip coded in both forms, in the pieces that every mixed stream is put
+// together from.
+struct Sources {
+  Units frames, fields;
+  SpsFields frameSps, fieldSps;
+  PpsFields framePps, fieldPps;
+};
+
+// Codes the clip as frames and as field pairs; a message when that fails.
+std::string MakeSources(Sources *s) {
   const encodetest::Clip clip = encodetest::MakeSyntheticClip(kWidth, kHeight, kFrames);
   const std::vector<std::string> common = {"-06", "0", "-37", "0", "-08", "28", "-22", "0"};
   std::vector<std::string> fieldOptions = common;
@@ -238,15 +244,21 @@
   const encodetest::EncodeResult frames = encodetest::Encode(clip, common);
   const encodetest::EncodeResult fields = encodetest::Encode(clip, fieldOptions);
   if (frames.status || fields.status) return "an encode failed";
-  Units f, d;
-  if (!Split(frames.stream, &f) || !Split(fields.stream, &d)) return "the streams do not split";
-  if (f.pictures.size() != size_t(kFrames) || d.pictures.size() != size_t(2 * kFrames))
+  if (!Split(frames.stream, &s->frames) || !Split(fields.stream, &s->fields)) return "the streams do not split";
+  if (s->frames.pictures.size() != size_t(kFrames) || s->fields.pictures.size() != size_t(2 * kFrames))
     return "unexpected picture counts";
-  SpsFields fs, ds;
-  PpsFields fp, dp;
-  if (!ReadSps(f.sps[0], &fs) || !ReadSps(d.sps[0], &ds) || !ReadPps(f.pps[0], &fp) || !ReadPps(d.pps[0], &dp))
+  if (!ReadSps(s->frames.sps[0], &s->frameSps) || !ReadSps(s->fields.sps[0], &s->fieldSps) ||
+      !ReadPps(s->frames.pps[0], &s->framePps) || !ReadPps(s->fields.pps[0], &s->fieldPps))
     return "the parameter sets do not parse";
-  if (ds.frameMbsOnly) return "the field stream's SPS allows no fields";
+  if (s->fieldSps.frameMbsOnly) return "the field stream's SPS allows no fields";
+  return "";
+}
+
+// The mixed stream of an order, which has a letter for each picture: F takes
+// it from the frame stream, P takes the field pair (top field first). Returns
+// a message when the stream cannot be made.
+std::string MakeMixedStream(const Sources &sources, const std::string &order, std::vector<uint8_t> *stream) {
+  const auto &[f, d, fs, ds, fp, dp] = sources;
   stream->clear();
   AppendUnit(d.sps[0], stream);
   AppendUnit(d.pps[0], stream);
@@ -257,7 +269,7 @@
   AppendUnit(pps1.bytes(), stream);
   for (int k = 0; k < kFrames; ++k) {
     // Picture order: 4 per frame, the bottom field 2 after the top one.
-    if (kFrame[k]) {
+    if (order[size_t(k)] == 'F') {
       for (const std::vector<uint8_t> &slice : f.pictures[size_t(k)]) {
         std::vector<uint8_t> out;
         if (!RewriteSlice(slice, fs, ds, fp, 1, uint32_t(k), uint32_t(4 * k), &out))
@@ -306,30 +318,54 @@
   return ok;
 }
 
-class MixedStructure : public ::testing::Test {
- protected:
+// The parameter is the order of the pictures' forms, as MakeMixedStream
+// takes it. The encodes are shared by the orders; the stream and ffmpeg's
+// pictures belong to one.
+class MixedStructure : public ::testing::TestWithParam<std::string> {
+ public:
   static void SetUpTestSuite() {
     if (!encodetest::HaveFfmpeg()) return;
-    problem_ = new std::string(MakeMixedStream(&stream_));
-    if (problem_->empty() && !DecodeWithFfmpeg(stream_, &reference_)) *problem_ = "ffmpeg does not decode it";
+    sources_ = new Sources;
+    problem_ = new std::string(MakeSources(sources_));
   }
   static void TearDownTestSuite() {
+    delete sources_;
+    sources_ = nullptr;
     delete problem_;
     problem_ = nullptr;
   }
+
+ protected:
   void SetUp() override {
     if (!problem_) GTEST_SKIP() << "ffmpeg is not installed";
     ASSERT_EQ(*problem_, "");
+    ASSERT_EQ(GetParam().size(), size_t(kFrames));
+    ASSERT_EQ(MakeMixedStream(*sources_, GetParam(), &stream_), "");
+    ASSERT_TRUE(DecodeWithFfmpeg(stream_, &reference_)) << "ffmpeg does not decode it";
     ASSERT_EQ(reference_.size(), kPictureBytes * kFrames);
   }
+  bool IsFrame(size_t picture) const { return GetParam()[picture] == 'F'; }
   static constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 3 / 2;
-  static std::vector<uint8_t> stream_, reference_;
+  static Sources *sources_;
   static std::string *problem_;
-};
-std::vector<uint8_t> MixedStructure::stream_, MixedStructure::reference_;
+  std::vector<uint8_t> stream_, reference_;
+};
+Sources *MixedStructure::sources_ = nullptr;
 std::string *MixedStructure::problem_ = nullptr;
 
-TEST_F(MixedStructure, SessionDecodesEveryPictureAsFfmpegDoes) {
+INSTANTIATE_TEST_SUITE_P(Orders, MixedStructure,
+                         ::testing::Values(
+                             // Field pairs after frames, frames after field
+                             // pairs, two of each in a row.
+                             "FFFPPFFPFPPF",
+                             // Each picture in the other form than above: a
+                             // field pair opens the stream.
+                             "PPPFFPPFPFFP",
+                             // Each picture follows one of the other form.
+                             "FPFPFPFPFPFP"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_P(MixedStructure, SessionDecodesEveryPictureAsFfmpegDoes) {
   std::vector<std::string> want;
   for (int k = 0; k < kFrames; ++k) want.push_back(Md5Hex(reference_.data() + k * kPictureBytes, kPictureBytes));
   for (const int threads : {1, 4})
@@ -354,17 +390,17 @@
 // hands over a frame), pushed and pulled by its id into a frame destination
 // as the decompressor does: a frame comes out whole, a field pair with both
 // fields in their rows, and the luma rows are ffmpeg's.
-TEST_F(MixedStructure, PushAndOutputGivesEachPictureInItsCodedForm) {
+TEST_P(MixedStructure, PushAndOutputGivesEachPictureInItsCodedForm) {
   std::vector<NalUnitRef> units;
   std::string error;
   ASSERT_TRUE(SplitNalUnits(stream_.data(), stream_.size(), StreamFraming::kAnnexB, &units, &error));
   const std::vector<ByteRange> aus = GroupAccessUnits(units);
-  const size_t frameCount = size_t(std::count(kFrame, kFrame + kFrames, true));
+  const size_t frameCount = size_t(std::count(GetParam().begin(), GetParam().end(), 'F'));
   ASSERT_EQ(aus.size(), frameCount + 2 * (size_t(kFrames) - frameCount));
   std::vector<ByteRange> samples;
   for (size_t a = 0; a < aus.size(); ++a) {
     samples.push_back(aus[a]);
-    if (!kFrame[samples.size() - 1]) samples.back().size = aus[a + 1].offset + aus[a + 1].size - aus[a].offset, ++a;
+    if (!IsFrame(samples.size() - 1)) samples.back().size = aus[a + 1].offset + aus[a + 1].size - aus[a].offset, ++a;
   }
   ASSERT_EQ(samples.size(), size_t(kFrames));
   struct Run {
@@ -431,7 +467,7 @@
       }
       if (picture < lag) continue;
       const size_t out = picture - lag;
-      SCOPED_TRACE("picture " + std::to_string(out) + (kFrame[out] ? " (frame)" : " (field pair)"));
+      SCOPED_TRACE("picture " + std::to_string(out) + (IsFrame(out) ? " (frame)" : " (field pair)"));
       pull(out);
       if (HasFatalFailure()) break;
     }
